In the winding test RecordsStraightAboveAndBelowThePoint, the triangles and the diamond are typed out a second time with their points in reverse order, and the C builds its reversed copy in yet another way. A slip in a retyped list would quietly test a different shape. The retyped outlines are also checked at one point each, and the arrowhead is checked in one direction. Please have each shape in this test stated once, with all of its points checked both ways round, so that the shapes are easier to maintain and direction is covered evenly. Keep every existing check.

The test is about points that have a record straight above or below them, and it also wants the answer to be the same whichever way the outline runs. The second concern is handled by repetition. The triangle stored as apexUp is built once from (-10, 0), (10, 0), (0, 10) and then again inside an expectation from (0, 10), (10, 0), (-10, 0). The same happens to apexDown and to the diamond, while the C makes its reversed copy from kC with reverse iterators and loops over pointers to the two outlines.

Retyping has two costs. Nothing ties the second list to the first, so a wrong coordinate would still compile and would probably still contain the tested point, and the check would pass on a shape nobody intended. It also discourages coverage: each retyped outline is used for a single point, (0, 5) for the triangles and (0, 0) for the diamond. The outside points (8, 8), (8, 2) and (9, 9) and the diamond's (0, 9.5) and (0, -9.5) are asked in one direction, and so are both arrowhead points.

I first confirm that the typed lists really are plain reversals. Reading each one backwards gives exactly the first list for apexUp, apexDown and the diamond, including the starting record. A helper that reverses the vector therefore builds the same outlines as today, and no existing check is lost by deriving the second direction. For the C, the present code already passes the same pair of reverse iterators to outlineThrough.

So I add a small function, bothWays, which takes the points and returns two outlines: one in the given order and one reversed. Each shape becomes a range-based for over that result, with its expectations in the body. This is the pattern the C already uses, minus the pointer array and the two named locals. The returned vector lives as long as the loop, and the point list is needed only while the outlines are being built, so there is no lifetime problem.

I considered a table of points with expected answers, passed to one checking function. It would remove a few more expectation lines, but it would separate the comments from the checks they explain, and a failure would point at the shared function instead of the expectation. I also considered adding only a function that reverses a point list, but then every expectation would still have to be written twice. The loop keeps EXPECT_TRUE and EXPECT_FALSE readable next to their reasons.

The loops do ask more than today, so I check that the new questions have firm answers. InsideOutline is documented as accepting a rounded sum of either plus or minus 360, and as skipping steps where the point coincides with a record. Reversing the records negates each step and leaves the same steps skipped. The only ambiguous step would be an exact half turn, which needs a point lying on an edge between two records, and none of the newly reversed checks has a step like that left in its sum.

Take the arrowhead at (0, 2). Seen from there, the records lie at about 191.3, 90, -11.3 and 90 degrees, so the steps are roughly -101.3, -101.3, +101.3 and +101.3, and they sum to 0. Today that is the only direction asked, and the answer is outside. With the loop, the reversed outline is asked as well; its steps have the opposite signs, the sum is again 0, and the same EXPECT_FALSE holds. For the diamond at (0, 0), the four quarter turns give 360 one way and -360 the other, both inside, as the present two expectations already state.

The apex point (0, 10) deserves care because it is the last record in the given order and becomes the first when reversed. Two of the three steps touch it in either order, so only the base remains. Seen from the apex, the base spans 90 degrees, which is well short of a full turn, so the point is outside both ways. I move this check next to the other apexUp points, since it belongs to the same shape, and keep its comment.

One comment has to shrink. The remark about the records' box also mentions an apex straight above a point off the base line, but neither (8, 8) nor (8, 2) has x equal to the apex's 0. I keep the part that is true of those points, being inside the box but beside the triangle, and attach it to the checks.

There is a small loss in diagnosis: a failing line no longer shows by itself which direction failed, as is already the case for the C. I accept that, because the line still names the shape and the point, and there are only two directions to try. What the test should pin down afterwards is that every point it lists gets one answer regardless of direction, with all present expectations intact.

@@ -20,6 +20,12 @@
   return cut;
 }
 
+// The outline through the points in the order given, then the same outline
+// the other way round: the winding test answers alike for both.
+std::vector<CutOutline> bothWays(const std::vector<Point2>& pts) {
+  return {outlineThrough(pts), outlineThrough({pts.rbegin(), pts.rend()})};
+}
+
 // A C open towards +x: a lower arm y 0..2 and an upper arm y 8..10 joined
 // at x 0..2, with records at x = 6 on every edge of the arms, straight
 // above and below one another.
@@ -29,50 +35,46 @@
 TEST(OutlineWinding, RecordsStraightAboveAndBelowThePoint) {
   // One record straight above the point (a triangle's apex), then one
   // straight below (the triangle upside down): in, either way round.
-  const CutOutline apexUp = outlineThrough({{-10, 0}, {10, 0}, {0, 10}});
-  const CutOutline apexDown = outlineThrough({{-10, 10}, {0, 0}, {10, 10}});
-  EXPECT_TRUE(InsideOutline(apexUp, {0, 5}));
-  EXPECT_TRUE(InsideOutline(outlineThrough({{0, 10}, {10, 0}, {-10, 0}}), {0, 5}));
-  EXPECT_TRUE(InsideOutline(apexDown, {0, 5}));
-  EXPECT_TRUE(InsideOutline(outlineThrough({{10, 10}, {0, 0}, {-10, 10}}), {0, 5}));
-  // Within the records' box, beside the triangle: out; the apex straight
-  // above a point off the triangle's base line as well.
-  EXPECT_FALSE(InsideOutline(apexUp, {8, 8}));
-  EXPECT_FALSE(InsideOutline(apexDown, {8, 2}));
+  for (const CutOutline& apexUp : bothWays({{-10, 0}, {10, 0}, {0, 10}})) {
+    EXPECT_TRUE(InsideOutline(apexUp, {0, 5}));
+    EXPECT_FALSE(InsideOutline(apexUp, {8, 8}));  // within the records' box, beside the triangle
+    // On the triangle's apex record: the two steps touching it are skipped,
+    // the base seen from it turns less than a half turn: out.
+    EXPECT_FALSE(InsideOutline(apexUp, {0, 10}));
+  }
+  for (const CutOutline& apexDown : bothWays({{-10, 10}, {0, 0}, {10, 10}})) {
+    EXPECT_TRUE(InsideOutline(apexDown, {0, 5}));
+    EXPECT_FALSE(InsideOutline(apexDown, {8, 2}));  // within the records' box, beside the triangle
+  }
   // An arrowhead with a notch under its point: in the notch, a record
   // straight above (the notch's tip) and another above that (the point).
-  const CutOutline arrow = outlineThrough({{-10, 0}, {0, 4}, {10, 0}, {0, 10}});
-  EXPECT_FALSE(InsideOutline(arrow, {0, 2}));
-  EXPECT_TRUE(InsideOutline(arrow, {0, 7}));  // one record below, one above
-  // On the triangle's apex record: the two steps touching it are skipped,
-  // the base seen from it turns less than a half turn: out.
-  EXPECT_FALSE(InsideOutline(apexUp, {0, 10}));
+  for (const CutOutline& arrow : bothWays({{-10, 0}, {0, 4}, {10, 0}, {0, 10}})) {
+    EXPECT_FALSE(InsideOutline(arrow, {0, 2}));
+    EXPECT_TRUE(InsideOutline(arrow, {0, 7}));  // one record below, one above
+  }
 
   // A diamond round the origin, its corners straight above, below and to
   // either side.
-  const CutOutline diamond = outlineThrough({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
-  EXPECT_TRUE(InsideOutline(diamond, {0, 0}));
-  EXPECT_TRUE(InsideOutline(diamond, {0, 9.5}));
-  EXPECT_TRUE(InsideOutline(diamond, {0, -9.5}));
-  EXPECT_FALSE(InsideOutline(diamond, {9, 9}));  // within the records' box, outside the diamond
-  // The same diamond the other way round.
-  EXPECT_TRUE(InsideOutline(outlineThrough({{-10, 0}, {0, 10}, {10, 0}, {0, -10}}), {0, 0}));
+  for (const CutOutline& diamond : bothWays({{0, -10}, {10, 0}, {0, 10}, {-10, 0}})) {
+    EXPECT_TRUE(InsideOutline(diamond, {0, 0}));
+    EXPECT_TRUE(InsideOutline(diamond, {0, 9.5}));
+    EXPECT_TRUE(InsideOutline(diamond, {0, -9.5}));
+    EXPECT_FALSE(InsideOutline(diamond, {9, 9}));  // within the records' box, outside the diamond
+  }
 
-  const CutOutline c = outlineThrough(kC);
-  const CutOutline reversed = outlineThrough({kC.rbegin(), kC.rend()});
-  for (const CutOutline* cut : {&c, &reversed}) {
+  for (const CutOutline& c : bothWays(kC)) {
     // In either arm: records straight below and straight above.
-    EXPECT_TRUE(InsideOutline(*cut, {6, 1}));
-    EXPECT_TRUE(InsideOutline(*cut, {6, 9}));
+    EXPECT_TRUE(InsideOutline(c, {6, 1}));
+    EXPECT_TRUE(InsideOutline(c, {6, 9}));
     // In the opening between the arms: two records below and two above, out.
-    EXPECT_FALSE(InsideOutline(*cut, {6, 5}));
-    EXPECT_TRUE(InsideOutline(*cut, {1, 5}));
+    EXPECT_FALSE(InsideOutline(c, {6, 5}));
+    EXPECT_TRUE(InsideOutline(c, {1, 5}));
     // On a record of a straight edge: the two steps touching it are
     // skipped, the rest of the outline turns a half turn round it: out,
     // whichever records stand straight above and below.
-    EXPECT_FALSE(InsideOutline(*cut, {6, 2}));
-    EXPECT_FALSE(InsideOutline(*cut, {6, 8}));
-    EXPECT_FALSE(InsideOutline(*cut, {6, 0}));
+    EXPECT_FALSE(InsideOutline(c, {6, 2}));
+    EXPECT_FALSE(InsideOutline(c, {6, 8}));
+    EXPECT_FALSE(InsideOutline(c, {6, 0}));
   }
 }
 
